The library-setup overlay hides the content behind it, but input does not follow what the user sees. When it appears, a covered widget keeps the keyboard focus, so typing still acts on it. Clicks and wheel turns that the setup screen ignores bubble up to the overlay's parent. As soon as it starts to leave, the reverse is wanted: the mouse should reach the content showing through, and the focus should leave the setup screen. It should return to the covered widget that had it if that widget can still take it, otherwise rest on the overlay.

The overlay is a cover only as far as painting goes. fadeIn resets m_fadingOut, raises the widget, shows it, and sets or animates the opacity. Raising and showing a widget in Qt does not touch the keyboard focus, so whichever covered widget had the focus before still has it afterwards. fadeOut has the mirror problem: it sets m_fadingOut and then deals with opacity alone, so the overlay stays on top for mouse delivery until its owner removes it.

The mouse has a second gap while the overlay is fully up. A plain QWidget ignores mouse and wheel events, and Qt then offers an ignored event to the parent widget. The content view creates the overlay with itself as parent, so a click on an empty part of the setup page travels on to the content view. Whether that does anything harmful depends on the content view's handlers, which I would have to check, but a cover should not depend on it.

Take typing as the first example. A search field under the overlay has the focus, fadeIn(true) runs, and the user types "a". Under the present code the "a" lands in the search field although the page hides it. With the new code, takeFocus sees that the window's focus widget is covered, stores it and gives the focus to the overlay. The "a" goes to the overlay, which ignores it and lets it propagate to the parent, but the search field's text does not change.

The second example is a click during an animated fade-out, whose fadeDuration is 200 ms. At 100 ms the content is already showing through. Under the present code a click there hits the overlay or a control of the setup screen. With the new code WA_TransparentForMouseEvents is set as soon as fadeOut starts, and Qt skips the overlay together with its children when it looks for the receiver. The same click therefore reaches the content below. fadeIn clears the attribute again, so an overlay that is called back in the middle of a fade-out takes mouse events as before.

For the bubbling I use WA_NoMousePropagation, set once in the constructor. It stops mouse, wheel and context menu events at the overlay when neither the screen nor the overlay accepts them, and it leaves the controls of the setup screen alone. Overriding the mouse handlers would do the same job, but it needs several new declarations in the class for something that one attribute already expresses.

On fade-in the focus goes to the overlay itself and not to the first control of the setup screen. Focusing a button would mean that a Space typed for the covered widget could press it. setFocus works on the overlay even though its focus policy does not accept Tab or clicks, and a screen that wants one of its own fields focused can still ask for it. If the focus is already inside the overlay when fadeIn runs, takeFocus leaves it there, so a repeated fadeIn neither steals it nor overwrites the remembered widget.

takeFocus also leaves some cases alone on purpose. Focus in another part of the window, such as a side panel outside the overlay's parent, is not covered and stays where it is. Focus on the parent itself stays too, because the parent is not underneath the overlay and probably handles keys for the whole area. I read window()->focusWidget() and not the application's focus widget, because the former also answers while the window is inactive, and the right widget then gets the focus when the window is activated.

The covered widget has to be remembered between the two calls. It may be destroyed in the meantime, because the content can change while no library is open, so a raw pointer is not safe. A QPointer held in a dynamic property of the overlay handles that: it reads as null once the widget is gone. A data member would be the more usual place, but the value is needed only by these two helpers, and the property keeps the class's interface as it is.

returnFocus first checks that the focus is still in the overlay. If the owner has already focused something else, that choice wins. Otherwise the remembered widget gets the focus back, provided that it is still under the same parent, enabled and not hidden. When it fails one of these tests, or none was remembered, the overlay takes the focus itself. Leaving it on the setup screen would let a second press of Space activate the same button while the page fades away. In the branch without animation this happens before finished() runs, so the owner's callback already sees the focus in its new place.

I considered pulling the focus back whenever a covered widget gets it while the overlay is up, by following QApplication's focusChanged signal. That signal does not say in which direction Tab moved, so Shift+Tab could end up stuck on the overlay, and it would fight code that deliberately focuses the content. Disabling the covered siblings would also work, but it would overwrite their own enabled state and repaint them greyed while they show through. Moving the focus once in each direction is the predictable choice.

Tests should give a line edit beside the overlay the focus and call fadeIn, then expect window()->focusWidget() to be the overlay, and the line edit again after fadeOut. Variants should delete, disable or hide the line edit in between and expect the overlay to keep the focus. Another should focus a third widget before fadeOut and expect it to be left alone. For the mouse, childAt on the parent should find the overlay or its screen after fadeIn and the content as soon as an animated fadeOut has started. The opacity steps and the moment of the callback are not meant to change, so checks on them should hold as they are.

@@ -4,6 +4,10 @@
  * opacity due now and schedules itself until the fade is complete, then runs the stored callback.
  * Both directions share one pending tick, which is cancelled before a new fade or an immediate
  * switch.
+ *
+ * Input goes with the cover. fadeIn takes the keyboard focus from the content underneath, and mouse
+ * events that the screen leaves unused stop at the overlay. fadeOut lets the mouse through to the
+ * content at once and moves the focus out of the screen, back to the widget it was taken from.
  */
 #include "browser/content/librarysetupoverlay.h"
 
@@ -13,11 +17,55 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The dynamic property of the overlay that holds the covered widget it took the focus from, as a
+// QPointer<QWidget>, since that widget may be destroyed while it is covered.
+constexpr char coveredFocusProperty[] = "coveredFocus";
+
+bool isWithin(const QWidget &root, const QWidget *widget) {
+    return widget == &root || root.isAncestorOf(widget);
+}
+
+// Whether `widget` lies under `overlay`: inside the overlay's parent, but not the parent itself.
+bool isCovered(const QWidget &overlay, const QWidget *widget) {
+    const QWidget *parent = overlay.parentWidget();
+    return widget != parent && parent->isAncestorOf(widget) && !isWithin(overlay, widget);
+}
+
+// Moves the focus from a covered widget to the overlay itself, not to a control of its screen, which
+// a key meant for the covered widget could then press. Focus anywhere else stays where it is.
+void takeFocus(QWidget &overlay) {
+    // The window's focus widget is known also while the window is inactive.
+    QWidget *focused = overlay.window()->focusWidget();
+    if (!isCovered(overlay, focused))
+        return;
+    overlay.setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    overlay.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget it was taken from. When that widget cannot have it, the overlay
+// keeps it, so that no key reaches the screen's controls. Does nothing when the focus has moved on.
+void returnFocus(QWidget &overlay) {
+    const auto covered = overlay.property(coveredFocusProperty).value<QPointer<QWidget>>();
+    overlay.setProperty(coveredFocusProperty, QVariant());
+    if (!isWithin(overlay, overlay.window()->focusWidget()))
+        return;
+    const bool canReturn = covered && isCovered(overlay, covered.data()) && covered->isEnabled() &&
+                           covered->isVisibleTo(overlay.parentWidget());
+    QWidget *target = canReturn ? covered.data() : &overlay;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // `parent` must not be null: its rectangle and its resize events are used here.
 LibrarySetupOverlay::LibrarySetupOverlay(Clock &clock, QWidget *screen, QWidget *parent)
@@ -31,6 +79,8 @@
     // It covers the whole content area and follows its size.
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // Clicks and wheel turns that the screen ignores would otherwise go on to the parent.
+    setAttribute(Qt::WA_NoMousePropagation);
 }
 
 bool LibrarySetupOverlay::eventFilter(QObject *watched, QEvent *event) {
@@ -48,6 +98,9 @@
     m_fadingOut = false;
     raise();
     show();
+    // A fade-out still running has let the mouse through.
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    takeFocus(*this);
     if (!animated) {
         m_nextTick.cancel();
         setOpacity(1);
@@ -59,6 +112,9 @@
 
 void LibrarySetupOverlay::fadeOut(bool animated, std::function<void()> finished) {
     m_fadingOut = true;
+    // The content shows through from here on, so it gets the input, not the screen that is leaving.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    returnFocus(*this);
     if (!animated) {
         m_nextTick.cancel();
         setOpacity(0);
